The PNG test for parallel pages takes its expected files from PngPages itself on one thread. A page that comes out wrong at every thread count therefore passes, and a surplus file goes unnoticed. I want the PNG files checked against the same pages drawn straight on one canvas and encoded one by one, as the PWG raster test already does. Cover the measuring grid and a lower resolution too, and a stream of a single page, whose file should carry the plain output path. The existing checks on count, names and order must stay.

The PNG test builds a long stream, runs it through PngPages with 1, 3 and 8 threads, and compares the files. On the pass with one thread it stores `files` in `serial` and the names in `serial_names`, then continues. So the bytes of that first pass are never compared with anything. They only become the standard for the passes with 3 and 8 threads.

That would be a fair standard if one thread meant the plain way of drawing, but it does not. PngPages is a pipelined output, and it takes records whatever the number of threads. The canvas then records each page, and the pipeline draws the page from its record. All three passes go through the same recording, the same replay and the same pipeline, so a fault shared by them cancels out in the comparison.

Take a concrete case. Suppose the pipeline lost a mark on the second page at every thread count. Under the present lines, `serial["/pages/out-2.png"]` holds the page without the mark, and `files["/pages/out-2.png"]` with 3 threads holds the same bytes, so `EXPECT_TRUE(files[name] == bytes)` passes. Compared with a page drawn straight, the same file differs in its first pass already, with 1 thread.

There is a smaller hole in the same loop. It walks the entries of `serial` and looks each one up in `files`. If a run with 8 threads put an extra file in place, one that `output.files()` does not list, nothing would look at it. The map of files knows about it, so comparing the size of the map with the number of expected names is enough to catch it.

The PWG raster test next to it already works the right way: its comment promises the document of the pages drawn and encoded one by one, and its expected bytes do not come from the pipeline. The PNG test should have the same kind of reference. For that I need an output that does not take records, so that CairoCanvas draws on the context it is handed, and that encodes each finished page by itself.

The pieces exist. `NewImagePage` gives an empty ink page with a context scaled to dots, `ColourImagePage` turns it into a colour page, and `EncodePagePng` encodes the surface. I put them behind a small PageOutput called `StraightPngs`, with a pool of one thread for the encoder. `TakesRecords` stays at its default of false, which is the whole point. `UseColour` has to be overridden, because the default hands back the same ink context and a colour page would lose its colours.

I considered decoding the PNG files and comparing pixels with MemoryPages instead. That would check the encoder as well, but it needs a PNG reader in this test, and the encoder is probably better covered by a test of its own. The question here is whether the pipeline delivers the right pages. `EncodePagePng` promises the same bytes whatever the size of the pool, so comparing bytes answers that question and is stricter than comparing pixels, since the resolution written in the file counts too.

The ownership of the picture needs a little care. `NewImagePage` returns only a context, so the context must own the surface. In `EndPage` I therefore encode `cairo_get_target(cr)` first and destroy the context afterwards. `ColourImagePage` uses up the ink context, so there is nothing else to release.

The comparison itself becomes a helper, `ExpectStraightPngFiles`, which takes the stream, the resolution, the grid and the expected names. It draws the straight pages once and then runs PngPages with 1, 3 and 8 threads against them. The pass with one thread is now checked like the others. The helper first asserts that the straight pages are as many as the names, so indexing `pngs` by page is safe.

The names are now written out by the test, from "/pages/out-1.png" upwards. With n streams in PageStreams the long stream gives 3n + 1 pages, the same count that is asserted today; if n were 7, the last name would be "/pages/out-22.png". Comparing `output.files()` with the full list covers the count, the second name and the order, which the present lines check separately, so none of those checks is lost.

The size of the map has to be compared before the loop over the pages. Looking up a missing name with `files[...]` inserts an empty string, which would change the size. A missing file still fails in the loop, because an empty string cannot equal an encoded PNG, and the message names the file, the resolution, the grid and the number of threads.

The present test also uses only 300 dpi and no grid, so a pipeline that ignored either argument would go unnoticed here. I run the long stream a second time at 100 dpi with the grid. I do not try every combination: one run that changes both values shows that both reach the drawing, and pages at 100 dpi have a ninth of the pixels, so the second run should be much the cheaper one.

A stream of one page is a case of its own. PngPages gives a single page the output path itself, and can decide that only when the output closes. It is also a page that leaves the other threads idle from the start. I use two such streams: the raster page that ends the long stream, and the last stream of PageStreams, which turns to colour after ink. Both must give exactly one file, "/pages/out.png", equal to the straight page.

The long stream is built the same way in the PNG and PWG tests, apart from 3 rounds in one and 2 in the other. I move it into `ManyPages(rounds)`, so that both tests keep exactly the stream they have, and zero rounds gives the lone raster page. The comment at the top should mention the files as well, since they are now measured against straight pages. Nothing outside the tests changes, and the PWG test keeps its checks as they are.

@@ -1,5 +1,5 @@
-// Pages drawn from their records on several threads, in bands or whole, against the pages
-// drawn straight on one canvas.
+// Pages drawn from their records on several threads, in bands or whole, and the files made of
+// them, against the pages drawn straight on one canvas.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +71,16 @@
   };
 }
 
+/// The pages of PageStreams `rounds` times over, ending on a page of raster that idle threads
+/// draw in bands.
+std::string ManyPages(int rounds) {
+  std::string stream;
+  for (int round = 0; round < rounds; ++round) {
+    for (const std::string& page : PageStreams()) stream += page;
+  }
+  return stream + "\x1b*p0x300Y" + StripedRaster(1500) + "\f";
+}
+
 /// An output that keeps each page's record.
 class Records : public PageOutput {
  public:
@@ -94,6 +104,26 @@
   for (const bool kept : output.grids) EXPECT_EQ(kept, grid);
   return std::move(output.records);
 }
+
+/// An output that takes no records: each page is drawn straight on one picture and kept as the
+/// bytes of its PNG file.
+class StraightPngs : public PageOutput {
+ public:
+  explicit StraightPngs(int dpi) : dpi_(dpi) {}
+  cairo_t* BeginPage(const PageFrame& frame) override { return NewImagePage(frame, dpi_); }
+  cairo_t* UseColour(cairo_t* cr) override { return ColourImagePage(cr); }
+  void EndPage(cairo_t* cr) override {
+    pngs.emplace_back();
+    EncodePagePng(cairo_get_target(cr), dpi_, pool_, pngs.back());
+    cairo_destroy(cr);
+  }
+  bool Close() override { return true; }
+  std::vector<std::string> pngs;
+
+ private:
+  int dpi_;
+  TaskPool pool_{1};
+};
 
 /// The page as grey levels and colours, as MemoryPages keeps it.
 PixelPage PixelsOf(cairo_surface_t* surface) {
@@ -186,36 +216,55 @@
   };
 }
 
-TEST(ParallelPagesTest, PngFilesAreTheSameWhateverTheThreads) {
-  // Given a stream of many more pages than threads, of colour, raster and text, ending on a
-  // page of raster that idle threads draw in bands: the same files in the same order.
-  std::string stream;
-  for (int round = 0; round < 3; ++round) {
-    for (const std::string& page : PageStreams()) stream += page;
-  }
-  stream += "\x1b*p0x300Y" + StripedRaster(1500) + "\f";
-  std::map<std::string, std::string> serial;
-  std::vector<std::string> serial_names;
+/// Checks that PngPages makes of `stream`, on one thread or several, the files `names` in this
+/// order and no other, each the PNG of its page drawn straight on one canvas.
+void ExpectStraightPngFiles(const std::string& stream, int dpi, bool grid,
+                            const std::vector<std::string>& names) {
+  StraightPngs straight(dpi);
+  {
+    CairoCanvas canvas(straight, grid);
+    PclInterpreter interpreter(canvas, kLetter, kFonts);
+    interpreter.Run(stream);
+  }
+  ASSERT_EQ(straight.pngs.size(), names.size());
   for (const int threads : {1, 3, 8}) {
     std::map<std::string, std::string> files;
-    PngPages output("/pages/out.png", 300, InMemory(files), threads);
+    PngPages output("/pages/out.png", dpi, InMemory(files), threads);
     {
-      CairoCanvas canvas(output, false);
+      CairoCanvas canvas(output, grid);
       PclInterpreter interpreter(canvas, kLetter, kFonts);
       interpreter.Run(stream);
     }
     ASSERT_TRUE(output.Close()) << output.error();
-    ASSERT_EQ(output.files().size(), 3 * PageStreams().size() + 1);
-    EXPECT_EQ(output.files()[1], "/pages/out-2.png");
-    if (threads == 1) {
-      serial = files;
-      serial_names = output.files();
-      continue;
-    }
-    EXPECT_EQ(output.files(), serial_names);
-    for (const auto& [name, bytes] : serial) {
-      EXPECT_TRUE(files[name] == bytes) << name << " with " << threads << " threads";
-    }
+    const std::string where = std::to_string(dpi) + " dpi, grid " + std::to_string(grid) + ", " +
+                              std::to_string(threads) + " threads";
+    EXPECT_EQ(output.files(), names) << where;
+    EXPECT_EQ(files.size(), names.size()) << where;
+    for (size_t page = 0; page < names.size(); ++page) {
+      EXPECT_TRUE(files[names[page]] == straight.pngs[page]) << names[page] << " at " << where;
+    }
+  }
+}
+
+TEST(ParallelPagesTest, PngFilesAreThePagesDrawnStraightWhateverTheThreads) {
+  // Given a stream of many more pages than threads, of colour, raster and text, ending on a
+  // page of raster that idle threads draw in bands: a numbered file for each page, in order, at
+  // the full resolution and, with the grid, at a third of it.
+  const std::string stream = ManyPages(3);
+  const size_t pages = 3 * PageStreams().size() + 1;
+  std::vector<std::string> names;
+  for (size_t page = 1; page <= pages; ++page) {
+    names.push_back("/pages/out-" + std::to_string(page) + ".png");
+  }
+  ExpectStraightPngFiles(stream, 300, false, names);
+  ExpectStraightPngFiles(stream, 100, true, names);
+}
+
+TEST(ParallelPagesTest, ALonePngPageIsThePageDrawnStraightUnderThePathItself) {
+  // Given a stream of one page, of raster or of ink that turns to colour: one file, its name
+  // without a number.
+  for (const std::string& stream : {ManyPages(0), PageStreams().back()}) {
+    ExpectStraightPngFiles(stream, 300, false, {"/pages/out.png"});
   }
 }
 
@@ -223,11 +272,7 @@
   // Given pages of every kind, twice over, ending on a page of raster that idle threads draw in
   // bands, in each kind of raster page: the document of the pages drawn and encoded one by one,
   // on one thread or several, a page per thread or one page at a time.
-  std::string stream;
-  for (int round = 0; round < 2; ++round) {
-    for (const std::string& page : PageStreams()) stream += page;
-  }
-  stream += "\x1b*p0x300Y" + StripedRaster(1500) + "\f";
+  const std::string stream = ManyPages(2);
   struct Threads {
     int threads;
     size_t picture_budget;
